While someone types into the GTK entry placed over a window, there is no key for taking the typing back. Enter and leaving the entry both report the typing as done, so the old value has to be retyped by hand. Pressing Escape after the text has changed should bring back the text the entry opened with, selected as it was at the start, with the entry still open and no message sent to the owner. Escape over unchanged text, or with a modifier such as Ctrl held, should keep going where it goes today.

The entry connects two signals today: "activate", which reaches `OnActivate`, and "leave" on the focus controller, which reaches `OnLeave`. Both end in `PostDone`, with `kEditorEnter` or `kEditorLeft`. No handler here looks at individual keys, so Escape gets no treatment from this code. Someone who starts typing over a value and thinks better of it has two ways out, and both tell the owner that the typing is finished. The text the owner then reads is the half-typed one.

`PropertyGrid` fetches the text through `GtkTextEditorText` and passes its own message and serial when it creates the editor. It probably stores what it reads when the done message arrives, so a stray edit likely becomes the property's value. I still have to check how it treats a text that is equal to the old one, but giving it the old text back is the most harmless thing the entry can do.

The tempting alternative is a third way for the typing to end, a cancel code next to `kEditorEnter` and `kEditorLeft`. That changes the contract with the owner: the codes are declared in the header, and an owner that knows two of them would have to learn the third. Posting `kEditorLeft` from Escape after restoring the text would avoid a new code, but the code means that the entry lost the focus, which would not be true. I prefer to treat Escape as an editing action inside the entry. It restores the text and keeps the entry open, and the typing later ends by Enter or by leaving, exactly as the owner expects.

The restore needs the opening text, and `EditorData` is the natural home for it. It is allocated per entry, the entry frees it through the destroy notify, and the handlers already receive it as their data pointer. Its comment says that it is what every post carries, which stops being accurate once it holds the text too, so I reword that. `PostDone` reads the owner, the message and the serial by name, so the extra member does not affect what is posted.

I take the opening text from the entry after `gtk_editable_set_text`, not from the `text` argument. The argument is handed over as `text.c_str()`, so a string with an embedded NUL is cut at that point. If I kept the argument, the comparison with the entry's content could never succeed for such a string, and Escape would be swallowed every time. Reading it back through `GtkTextEditorText` means that both sides of the comparison come from the same function.

The key handler goes on a `GtkEventControllerKey` added to the entry, left in its default bubble phase. In GTK 4 the focus sits on the text widget inside the entry, so a key pressed there reaches the entry's controller only if the inner widget has not used it. That order matters for input methods: an Escape that cancels a composition should do that first and not wipe the whole text. A capture-phase controller would take the key too early.

Two cases must pass through. If the entry's text still equals the opening one, there is nothing to take back, so the handler returns `GDK_EVENT_PROPAGATE` and the key continues to whatever the surrounding window does with it. The same holds for Escape with a modifier, since combinations such as Ctrl+Escape usually belong to someone else. I test the state against `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock being on does not disable plain Escape. One behaviour does change for the surroundings: an Escape that restores text returns `GDK_EVENT_STOP`, so it no longer travels further. A second Escape does, because the text is then unchanged.

Take an entry opened with "120" in which the user types "45". Under the present lines Escape leaves "45" in place, and clicking elsewhere posts `kEditorLeft`, which is 1, with `GtkTextEditorText` giving "45". Under the new lines Escape puts "120" back, selects all of it and posts nothing. Clicking elsewhere still posts 1, but the text is now "120". If the user types "7" instead of leaving, the selection is replaced and the entry holds "7", just as at the start.

On teardown, `DestroyGtkTextEditor` disconnects `OnActivate` and `OnLeave` because removing the entry could otherwise cause a post. The key handler never posts, and it only runs for a key press, so it can stay connected. Its data pointer lives as long as the entry does. The comments that speak of both handlers need to say which two are meant. For the key constant I include `gdk/gdkkeysyms.h` directly, so that the code does not depend on `gtk/gtk.h` bringing it in.

A test with a display should open an entry with "120", change the text, send Escape and check for the text "120", a full selection and no done message. It should then send a second Escape and check that an ancestor receives it. Ctrl+Escape over changed text should leave that text alone, and Enter after a restore should still post `kEditorEnter` with the same serial. How the restore interacts with the entry's own undo is worth trying by hand.

@@ -2,11 +2,14 @@
  * Puts a frameless GTK entry into a window's GtkFixed and reports how the typing ended by posting
  * a message to the owner window. Each entry gets an EditorData, which the entry owns and frees
  * with itself; its Enter and focus-leave handlers read it to address their post.
- * DestroyGtkTextEditor disconnects both handlers before removing the entry, so the removal itself
- * posts nothing.
+ * Escape takes back what was typed: the entry shows its opening text again, selected, and stays
+ * open. That posts nothing; the typing still ends by Enter or by leaving the entry.
+ * DestroyGtkTextEditor disconnects the two posting handlers before removing the entry, so the
+ * removal itself posts nothing.
  */
 #include "platform/ui/GtkTextEditor.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/win/Messages.h"
@@ -15,12 +18,14 @@
 
 namespace {
 
-// What every post from one entry carries; the serial lets the owner ignore posts from an editor it
-// has already closed.
+// What the handlers of one entry read. The first three members address its posts; the serial lets
+// the owner ignore posts from an editor it has already closed.
 struct EditorData {
     win::WindowHandle owner;
     win::UINT doneMessage;
     win::LPARAM serial;
+    // The text as the entry held it when it opened; Escape puts it back.
+    std::string initialText;
 };
 
 void PostDone(gpointer data, win::WPARAM how) {
@@ -31,6 +36,24 @@
 void OnActivate(GtkEntry*, gpointer data) { PostDone(data, kEditorEnter); }
 
 void OnLeave(GtkEventControllerFocus*, gpointer data) { PostDone(data, kEditorLeft); }
+
+// Plain Escape over a changed text restores the opening one. Any other key goes on its way, and so
+// does Escape when there is nothing to take back: the window may have its own use for it.
+gboolean OnKeyPressed(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer data) {
+    // The default mask leaves out Caps Lock and Num Lock, which do not make it another shortcut.
+    if (keyval != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    GtkWidget* entry = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+    const EditorData* editor = static_cast<const EditorData*>(data);
+    if (GtkTextEditorText(entry) == editor->initialText) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    gtk_editable_set_text(GTK_EDITABLE(entry), editor->initialText.c_str());
+    // Selected as at the start, so the next key typed replaces the whole text again.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    return GDK_EVENT_STOP;
+}
 
 }  // namespace
 
@@ -45,12 +68,18 @@
     gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
     // The entry frees this through the destroy notify below; the handlers share the same pointer
     // for as long as they stay connected.
-    auto* data = new EditorData{owner, doneMessage, serial};
+    // The opening text is read back from the entry, so that it compares equal to an untouched one
+    // even where the entry did not take `text` whole (it ends at a NUL).
+    auto* data = new EditorData{owner, doneMessage, serial, GtkTextEditorText(entry)};
     g_object_set_data_full(G_OBJECT(entry), "kelm-editor", data, [](gpointer p) { delete static_cast<EditorData*>(p); });
     g_signal_connect(entry, "activate", G_CALLBACK(OnActivate), data);
     GtkEventController* focus = gtk_event_controller_focus_new();
     g_signal_connect(focus, "leave", G_CALLBACK(OnLeave), data);
     gtk_widget_add_controller(entry, focus);
+    // In the default bubble phase: an input method gets Escape first, to cancel a composition.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(OnKeyPressed), data);
+    gtk_widget_add_controller(entry, keys);
     gtk_fixed_put(GTK_FIXED(container), entry, rect.X, rect.Y);
     // Focus first, then select all, so the first key typed replaces the whole text.
     gtk_widget_grab_focus(entry);
@@ -71,7 +100,8 @@
         return;
     }
     GtkWidget* entry = GTK_WIDGET(editor);
-    // No more "done" posts from a widget on its way out.
+    // No more "done" posts from a widget on its way out. The Escape handler never posts, so it may
+    // stay connected.
     g_signal_handlers_disconnect_matched(entry, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(OnActivate), nullptr);
     // The loop body runs at most once: it only scopes the new list-model reference, which is
